The page-writing code for care guides repeats itself. Closing a finished page is spelled out in two places, and coordinate pairs are formatted by hand, number by number, in the circle and text drawing code. Starting a new page also mixes the page turn with the raw commands for the heading band and its flower. A change to any of these has to be made and checked several times over. Please remove the repetition and make the start of a page easy to read. The PDF for a given guide must stay byte for byte the same.

TPageWriter builds each page's content stream in m_content and moves finished streams into m_pages. Closing a page means calling Footer and then appending m_content to m_pages, in that order. Both NewPage and Finish write this sequence out, and the comment in Finish admits as much by saying that it closes the last page "the same way NewPage closes earlier ones". Only NewPage carries the explanation of why the order matters, so a reader of Finish has to look elsewhere for it.

The second repetition is in the formatting of coordinates. Circle writes one starting point and four arcs of three points each, which makes thirteen points, and each is spelled as Number, a quoted space and Number. The long concatenations hide the geometry: it is hard to see whether a given term is an x or a y, or whether a separator is missing. Text contains the same pair once more, in front of its Td operator.

The third problem is NewPage itself. It decides whether an earlier page needs closing, then writes two filled rectangles as raw strings that differ only in colour, bottom edge and height, then works out the flower's centre and paints five petals and a disc. The step that matters to the page flow is a small part of that function, and the drawing detail surrounds it.

The hard constraint is the output. The class promises that the same guide always gives the same bytes, so I treat any difference in spacing, number format or operator order as a regression, even if a PDF reader would draw the same picture. This decides how far each helper may go.

For closing a page I want one private member, EndPage, that writes the footer, appends the stream and clears m_content. The comment about the footer numbering the page from m_pages.size() + 1 belongs there, because that is where the order is fixed. NewPage keeps its test for an empty m_content, so the very first page still starts without writing a footer. Its separate clear is no longer needed: either EndPage has just cleared the stream, or the stream was empty already.

Finish then becomes EndPage followed by the return of m_pages. One internal detail differs: m_content is now empty after Finish, whereas today it still holds the last page. The returned list is the same, because the stream is appended before it is cleared. The writer is probably discarded after Finish, so the leftover content should have no reader.

For coordinates I want a small free function, Point, next to Number, which returns the two numbers with a space between them. It calls Number for both, so the two fixed decimals are unchanged. In Circle each arc then reads as three points and an operator. I considered going one step further with a helper for a whole arc, but the last arc ends in " c f\n" while the others end in " c\n", so the helper would have to leave the ending to its caller and would save little. A loop over the four quadrants would be shorter still, but the signs and axes would then be harder to check than four explicit lines.

The rectangles need more care. Their x is written as a bare 0 and their heights as bare 96 and 4, without decimals. If I passed all four values through Number, the file would contain 0.00 and 96.00 and the bytes would change. The new Band member therefore keeps the literal 0, formats the bottom edge and the page width with Number, and takes the height as an int that goes through QByteArray::number. The rule drawn in Footer has a similar bare 52 in its text, so Point would alter it, and I leave that line alone.

The flower moves into a member of its own, Flower, which takes the centre as parameters. NewPage passes PageWidth - Margin - 24 and PageHeight - 48, the same expressions that it stores in cx and cy today. The colours, the 72 degree steps, the petal radius of 11 and the disc radius of 7 stay as they are, and the disc is still painted after the petals. The comment about the petals names the point (509, 794), which would be odd inside a function that accepts any centre, so it should speak of the centre instead.

The centre disc makes a good worked example. Circle gets x 509, y 794 and r 7, so k is 7 times 0.5523, or 3.8661. Today the first two commands come out as "516.00 794.00 m" and "516.00 797.87 512.87 801.00 509.00 801.00 c". With Point the sums passed to Number are the same and so are the separators, so both commands are identical. The order of the arithmetic does not change either, so there is no room for a different rounding.

The main band is the other case worth following by hand. PageHeight is 842, since 48 less gives the 794 above, so the bottom edge is 746. Today the command starts with "0.54 0.11 0.24 rg 0 746.00 " and ends with " 96 re f\n". Band, called with PageHeight - 96, 96 and that colour, gives the same start and the same end, with the page width between them as before. The thin strip below it works the same way with a height of 4.

A test should pin down the bytes. The strongest check compares the whole result of TCareGuidePdf::Write before and after, for one guide that fits on a single page and one that runs over several. The short guide goes through EndPage only from Finish, and the long one also goes through it from NewPage, so together they show that every page gets exactly one footer and the right page number. Callers need no change, since everything that I add is internal to this source file and Write keeps its signature.

@@ -106,6 +106,12 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+// A coordinate pair, x before y, as the path and text operators take it.
+QByteArray Point(double x, double y)
+{
+    return Number(x) + " " + Number(y);
+}
+
 class TPageWriter
 {
 public:
@@ -144,29 +150,45 @@
 
     QList<QByteArray> Finish()
     {
-        // Closes the last page the same way NewPage closes earlier ones.
+        EndPage();
+        return m_pages;
+    }
+
+private:
+    void NewPage()
+    {
+        if (!m_content.isEmpty())
+            EndPage();
+        // The heading band with a simple five-petal flower.
+        Band(PageHeight - 96, 96, "0.54 0.11 0.24");
+        Band(PageHeight - 100, 4, "0.79 0.64 0.29");
+        Flower(PageWidth - Margin - 24, PageHeight - 48);
+        Text(Margin, PageHeight - 58, m_title, 22, true, "1 1 1");
+        Text(Margin, PageHeight - 80, QStringLiteral("Flowers Tolvane"), 11, false, "0.98 0.90 0.92");
+        // m_y is the next baseline, 702 on a new page; it only decreases.
+        m_y = PageHeight - 140;
+    }
+
+    void EndPage()
+    {
+        // The footer has to be written before the append, since it numbers the page from
+        // m_pages.size() + 1.
         Footer();
         m_pages.append(m_content);
-        return m_pages;
-    }
-
-private:
-    void NewPage()
-    {
-        if (!m_content.isEmpty()) {
-            // The footer has to be written before the append, since it numbers the page from
-            // m_pages.size() + 1.
-            Footer();
-            m_pages.append(m_content);
-        }
         m_content.clear();
-        // The heading band with a simple five-petal flower.
-        m_content += "0.54 0.11 0.24 rg 0 " + Number(PageHeight - 96) + " " + Number(PageWidth) + " 96 re f\n";
-        m_content += "0.79 0.64 0.29 rg 0 " + Number(PageHeight - 100) + " " + Number(PageWidth) + " 4 re f\n";
-        const double cx = PageWidth - Margin - 24;
-        const double cy = PageHeight - 48;
+    }
+
+    void Band(double bottom, int height, const char* colour)
+    {
+        // A filled strip across the full width of the page.
+        m_content += QByteArray(colour) + " rg 0 " + Number(bottom) + " " + Number(PageWidth) + " "
+                     + QByteArray::number(height) + " re f\n";
+    }
+
+    void Flower(double cx, double cy)
+    {
         m_content += "0.96 0.71 0.76 rg\n";
-        // Five petals at 72 degree steps, 14 points from (509, 794), the first straight up; the
+        // Five petals at 72 degree steps, 14 points from the centre, the first straight up; the
         // centre disc painted after them covers where they meet.
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * 3.14159265358979 / 5;
@@ -174,10 +196,6 @@
         }
         m_content += "0.95 0.76 0.19 rg\n";
         Circle(cx, cy, 7);
-        Text(Margin, PageHeight - 58, m_title, 22, true, "1 1 1");
-        Text(Margin, PageHeight - 80, QStringLiteral("Flowers Tolvane"), 11, false, "0.98 0.90 0.92");
-        // m_y is the next baseline, 702 on a new page; it only decreases.
-        m_y = PageHeight - 140;
     }
 
     void Footer()
@@ -201,19 +219,19 @@
     {
         // Four Bezier arcs.
         const double k = r * 0.5523;
-        m_content += Number(x + r) + " " + Number(y) + " m\n";
-        m_content += Number(x + r) + " " + Number(y + k) + " " + Number(x + k) + " " + Number(y + r) + " " + Number(x) + " " + Number(y + r) + " c\n";
-        m_content += Number(x - k) + " " + Number(y + r) + " " + Number(x - r) + " " + Number(y + k) + " " + Number(x - r) + " " + Number(y) + " c\n";
-        m_content += Number(x - r) + " " + Number(y - k) + " " + Number(x - k) + " " + Number(y - r) + " " + Number(x) + " " + Number(y - r) + " c\n";
-        m_content += Number(x + k) + " " + Number(y - r) + " " + Number(x + r) + " " + Number(y - k) + " " + Number(x + r) + " " + Number(y) + " c f\n";
+        m_content += Point(x + r, y) + " m\n";
+        m_content += Point(x + r, y + k) + " " + Point(x + k, y + r) + " " + Point(x, y + r) + " c\n";
+        m_content += Point(x - k, y + r) + " " + Point(x - r, y + k) + " " + Point(x - r, y) + " c\n";
+        m_content += Point(x - r, y - k) + " " + Point(x - k, y - r) + " " + Point(x, y - r) + " c\n";
+        m_content += Point(x + k, y - r) + " " + Point(x + r, y - k) + " " + Point(x + r, y) + " c f\n";
     }
 
     void Text(double x, double y, const QString& text, double size, bool bold, const char* colour)
     {
         // F1 and F2 are the page resource names for objects 3 and 4, the regular and bold fonts;
         // Td places the baseline start.
-        m_content += "BT " + QByteArray(colour) + " rg /" + (bold ? "F2 " : "F1 ") + Number(size) + " Tf " + Number(x) + " "
-                     + Number(y) + " Td " + PdfString(text) + " Tj ET\n";
+        m_content += "BT " + QByteArray(colour) + " rg /" + (bold ? "F2 " : "F1 ") + Number(size) + " Tf " + Point(x, y)
+                     + " Td " + PdfString(text) + " Tj ET\n";
     }
 
     QString m_title;
